The number fuzz target only exercises reading. Nothing in it checks the engine's promise that a finite number written in the default form (decimals -1) reads back as an equal number. Files rely on that promise, so a slip there would silently change saved values. The target should also cover this for the numbers it reads from its input, including agreement between the three ways of writing that form.

The loop over the first starts of the text reads a number with ParseNumberPrefix and again with ReadNumberByGeneralRules, then aborts when the counts of used units or the bits differ. After that comparison the value is dropped. This is a good check that the two reading roads agree, but it says nothing about writing. The number format header promises that a number written with decimals -1 always equals itself when read back with ParseNumber, and the fuzz target already holds a supply of varied doubles that could test this promise.

I want to take each number the loop has just read, write it, and read the text again. Feeding raw input bytes as a double would be another source of values, but it would need a filter for NaN and infinities, for which the writer gives an empty text. It would also give the same input bytes a second meaning beside the text. Numbers that ParseNumberPrefix accepts are finite by its contract, so the only condition I need is that used is not 0. The check belongs after the existing comparison, because by then both roads are known to agree on the value.

The interesting inputs are those where six decimals are not enough. For "1e-7" the present lines confirm that both roads give the same bits, and they stop there. With the new check the value is also written, and since six decimals would leave only zeros, the writer has to choose longer digits that read back as 1e-7. For "1e300" plain digits would not fit the buffer, so the exponent form is tested instead. A text such as "x" gives used 0 at its first start, and nothing is written for it.

Equality has to be compared with == rather than through Bits. The header promises an equal number, not identical bits, and "-0" is read as negative zero, which the writer may reasonably print without its sign. Comparing bits would demand more than the contract states. The tolerance is harmless for other values, because two finite doubles that compare equal differ in their bits only when they are zeros of opposite sign.

The buffer overload also promises a terminator and a length that fits kVxNumberBufferSize, so I check both before building a view from the buffer. The string overload and VxAppendNumber are described as the same -1 form, so their texts should match the buffer's text exactly. For the appending function I start from a text that already holds a comma, which also pins down that the existing text is kept. The comment at the top has to mention the new check, since it lists what the target verifies. The extra cost is a few short conversions for each start where a number stands, which is acceptable because the loop is already limited to 64 starts.

@@ -3,7 +3,9 @@
 // list reads what the general rules read number by number. Integers read by the plain
 // integer road read as the general integer rules read them, and a line's points text
 // gives the same points, kinds and code whether its plain tokens are read in one pass or
-// every token by the search for its commas. Each input byte is one unit,
+// every token by the search for its commas. A number ParseNumberPrefix reads is also
+// written in the -1 form, which must read back as an equal number and be the same text
+// from each function that writes it. Each input byte is one unit,
 // except that a byte from 0xF0 up makes a unit of itself and the next byte, so that
 // characters beyond ASCII come too.
 #include <cstddef>
@@ -25,6 +27,25 @@
     return b;
 }
 
+// Writes a finite value in the -1 form and aborts unless the text reads back as an equal
+// number and the string and appending forms give that same text.
+void CheckWrittenNumber(double value) {
+    char16_t buffer[vx::kVxNumberBufferSize];
+    const int length = vx::VxFormatNumber(buffer, -1, value);
+    if (length <= 0 || length >= vx::kVxNumberBufferSize || buffer[length] != u'\0') std::abort();
+    const std::u16string_view written(buffer, static_cast<size_t>(length));
+    // Equal, not the same bits: the sign of a zero is not part of the promise.
+    double back = -7;
+    if (!vx::ParseNumber(written, back) || back != value) std::abort();
+    if (vx::VxFormatNumber(value) != written) std::abort();
+    // Appending keeps what the text held before.
+    std::u16string appended = u",";
+    vx::VxAppendNumber(appended, value);
+    std::u16string expected = u",";
+    expected += written;
+    if (appended != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +65,8 @@
         const size_t used = vx::ParseNumberPrefix(t.substr(from), read);
         const size_t expected = vx::number_detail::ReadNumberByGeneralRules(t.substr(from), general);
         if (used != expected || Bits(read) != Bits(general)) std::abort();
+        // A number that was read is finite, so it has a written form.
+        if (used != 0) CheckWrittenNumber(read);
     }
     double list[4] = {-7, -7, -7, -7};
     const int count = vx::ParseNumberList(t, list, 4);
